The group display tests check the needed height only for a list of one plain and one marked member. They never check what happens to the layout when a list already held is measured with another font, replaced, or emptied. A mistake there would give the panel a wrong height or a tooltip for a member who is gone, and the tests would still pass. Please cover the height of lists with other mixes of plain and marked members, the tooltips of several plain rows, and the layout after a new font, a new list, a bad first line and a clear.

The model's height rule is simple to state: each plain member takes the plain height plus one, each marked member takes the marked height plus one, one more pixel is added, and 6 more are added if any member is marked. One plain and one marked member exercise every term of that sum, but each only once. With such a list, a version that added the 6 pixels per marked member would give the same height as the correct one. So I want lists where the counts differ.

With the font 11 pixels high, the rows are 16 and 9 high. Three plain members then need 3 * 17 + 1 = 52, and a single dotted one needs 10 + 1 + 6 = 17. A dotted and a dashed member together need 2 * 10 + 1 + 6 = 27, where adding the 6 pixels twice would give 33. Putting a plain member between those two gives 44, which also shows that the sum does not depend on the plain member coming first. A small table suits these cases, because only the payload and the height vary.

The second gap is state that changes while a list is held. At the end of the Alice and Bob test the model still holds both members, so that is the natural place to measure again. A 6 x 10 font gives a plain height of 2 * 10 - 6 = 14 and a marked height of 10 - 2 = 8, so the needed height becomes 15 + 9 + 1 + 6 = 31. If the height were worked out at parse time and stored, this check would still see the value for the taller font.

Tooltips have to move with the font as well. With a plain height of 14, the second row starts at 1 + 15 = 16, so y 17 should now fall in Bob's row, whereas with the 11-pixel font that same y belongs to Alice. I check y 10 for Alice and y 17 for Bob. Together they show that the members survive the second measure and that the row lookup uses the new heights.

The parsing test already replaces one list with another and reads back the names "Rex- " and "Tom\r", but it does not look at the height there. That model is never measured, so the default heights of 24 and 13 apply, and one dashed plus one plain member need 14 + 25 + 1 + 6 = 46. I prefer to use the defaults here rather than add a font, since it also ties the default heights to the sum. The opening comment says that measure comes before any check that depends on layout, so it needs to mention this exception.

A bad first line is a different case on a model that already holds members. The list should become empty, because parsing replaces it and stops at the bad line. Parsing "x" should therefore return 0, leave no members and give no tooltip at y 5. On a fresh model a return value of 0 cannot show whether old members were dropped, which is why I reuse the model that holds two.

For the rows themselves I use three plain members and probe near the middle of each row, at y 9, 26 and 43, which are 17 apart. Exact row borders are a finer matter that I leave out here. The point is that the offset accumulates over more than one plain row. At y 60, which lies past the needed 52 pixels, there should be no tooltip.

The same model then goes through clear. Its members should be gone and y 9 and 26 should give empty strings, after which a single new member must be listed at the top with a height of 18 and nothing at y 26. I do not assert the height of an empty list. The panel hides when there are no members, so that number matters little, and the useful guarantee is that no old row remains under the pointer.

@@ -2,7 +2,8 @@
  * Tests the group display model: it parses newline-separated records of six integers and a name
  * with an optional marker, measures row heights from a font, maps y coordinates to member tooltips
  * and renders the bars in horizontal and vertical modes. Each test builds a fresh model and calls
- * measure with the 6 x 11 test font before any check that depends on layout. It then parses a
+ * measure with the 6 x 11 test font before any check that depends on layout, except where the
+ * parsing test checks a height that rests on the default row heights. It then parses a
  * payload and reads back the members, heights, tooltips or pixels. Pixel checks turn a surface
  * region into text, one character per pixel, and compare it with an expected picture.
  */
@@ -79,6 +80,13 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
     // would not give an int.
     EXPECT_EQ(m.tooltip_at(-2147483647 - 1), "");
+    // Measuring again with a 10-pixel font keeps the list and lowers the rows to 14 and 8, so the
+    // two need 15 + 9 + 1 + 6 and y 17 now falls in Bob's row.
+    test_font smaller(6, 10);
+    m.measure(smaller);
+    EXPECT_EQ(m.needed_height(), 31);
+    EXPECT_EQ(m.tooltip_at(10), "Status for group member 'Alice'.");
+    EXPECT_EQ(m.tooltip_at(17), "Status for group member 'Bob'.");
 }
 
 TEST(group_display, bad_lines_end_the_list)
@@ -130,6 +138,12 @@
     parse(m, "1 2 3 4 5 6  -Rex- \r\n1 1 1 1 1 1 Tom\r");
     EXPECT_EQ(m.members()[0].name, "Rex- ");
     EXPECT_EQ(m.members()[1].name, "Tom\r");
+    // The height follows the new list: 14 + 25 + 1 + 6 with the default row heights.
+    EXPECT_EQ(m.needed_height(), 46);
+    // A bad first line leaves nothing of the list held before.
+    EXPECT_EQ(parse(m, "x"), 0);
+    EXPECT_TRUE(m.members().empty());
+    EXPECT_EQ(m.tooltip_at(5), "");
 }
 
 TEST(group_display, long_names_are_cut)
@@ -142,6 +156,51 @@
     // A length shorter than the text ends the data there.
     EXPECT_EQ(m.parse_group("1 1 1 1 1 1 Al\n2 2 2 2 2 2 Bo", 14), 1);
     EXPECT_EQ(m.members()[0].name, "Al");
+}
+
+// A plain row adds 17 and a marked one 10; the 6 extra pixels come once,
+// however many rows are marked.
+TEST(group_display, height_for_other_mixes)
+{
+    struct row {
+        const char *payload;
+        int height;
+    } rows[] = {
+        {"1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 C", 52},
+        {"1 1 1 1 1 1 .a", 17},
+        {"1 1 1 1 1 1 .a\n1 1 1 1 1 1 -b", 27},
+        {"1 1 1 1 1 1 .a\n1 1 1 1 1 1 A\n1 1 1 1 1 1 -b", 44},
+    };
+    test_font font(6, 11);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.payload);
+        xirr_group_display_model m;
+        m.measure(font);
+        parse(m, r.payload);
+        EXPECT_EQ(m.needed_height(), r.height);
+    }
+}
+
+TEST(group_display, plain_rows_and_clear)
+{
+    test_font font(6, 11);
+    xirr_group_display_model m;
+    m.measure(font);
+    EXPECT_EQ(parse(m, "1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 C"), 3);
+    // The rows lie 17 pixels apart; each y is near the middle of its row.
+    EXPECT_EQ(m.tooltip_at(9), "Status for group member 'A'.");
+    EXPECT_EQ(m.tooltip_at(26), "Status for group member 'B'.");
+    EXPECT_EQ(m.tooltip_at(43), "Status for group member 'C'.");
+    EXPECT_EQ(m.tooltip_at(60), "");
+    m.clear();
+    EXPECT_TRUE(m.members().empty());
+    EXPECT_EQ(m.tooltip_at(9), "");
+    EXPECT_EQ(m.tooltip_at(26), "");
+    // A cleared model takes a new list from the top.
+    EXPECT_EQ(parse(m, "1 1 1 1 1 1 D"), 1);
+    EXPECT_EQ(m.needed_height(), 18);
+    EXPECT_EQ(m.tooltip_at(9), "Status for group member 'D'.");
+    EXPECT_EQ(m.tooltip_at(26), "");
 }
 
 // The open bars of a plain row in the horizontal mode, normal (from the
